The platform header promises several things about started processes that the process tests leave unchecked. A program started with startProcess gets a session of its own, the null device as standard input and the caller's output and error. One found through PATH runs in its own folder, and a relative program path is taken from the caller's working directory. A ChildProcess also reads from the null device, is killed when it ignores SIGTERM, and is ended when its object dies. Please cover these promises, so that breaking one of them fails a test.

The platform header states more about a started process than the tests check. For startProcess it promises a session of the child's own, standard input from /dev/null, the caller's standard output and error, and clear rules for where a relative or bare program name comes from. For ChildProcess it promises the null device as input, a kill after about two seconds if SIGTERM does not help, and an end to the child when the object dies. These are the promises I want to pin down.

The test that starts a renamed helper with "sleep" and "30" looks it up by name, by name plus ".exe" and by full path, and then terminates it. In between, it never looks at the state the child was started in. If startProcess left the child in the caller's session, or let it share the caller's terminal input, every one of those lookups would still succeed.

Here is an example with made-up numbers. Say the test process belongs to session 4000 and the child gets pid 4211. If the child stayed in the caller's session, getsid(4211) would return 4000, and the present lines would still pass because they only compare pids found by name. With the new check, getsid(child.pid) must equal child.pid, so 4000 against 4211 fails, while a child that leads its own session gives 4211 and passes.

For the standard streams I read the symbolic links under /proc/<pid>/fd. This shows the descriptor itself and needs no cooperation from the helper program. A small function, descriptorTarget, returns the link's text, or an empty string if the link cannot be read. It uses the error_code overload of read_symlink, so a process that has already gone does not turn into an exception. That requires the system_error header.

Comparing the link text is better than calling fs::equivalent on the descriptor and /dev/null. Both of those are character devices, and standard library implementations may refuse to compare two files of that kind. The text also suits the output streams, where the target may be a terminal, a regular file or a pipe. In each case the child's link must read the same as this process's own link for descriptors 1 and 2.

Placement matters in that first test. I put the checks after the wait that finds the child by its unique name, since the name only matches once the copied program is running. The session and the descriptors have to be set up before that program takes over, so the checks need no polling of their own. They also come before terminateProcessesByName, while the child is still there to inspect.

The PATH case has a similar gap. It runs the bare file name with the argument "x", requires three report lines and checks that lines[2] is "x". It ignores lines[0], which holds the child's working folder. The header says that the folder where PATH finds the program counts as the program's folder, and no other folder is requested in this call.

Suppose the helper sits in /build/tests and the test itself runs in /build. A child wrongly left in the caller's folder would report "/build", the time scale and "x". The present checks accept that, because the size is 3 and the last line matches. The new comparison of canonical paths puts /build against /build/tests and fails. With the promised behaviour, both sides are /build/tests.

For a relative program path, the risky situation is a child that is also given a different working folder. An implementation that changes folder first and resolves the path afterwards would look in the wrong place. So I run the helper by a relative path twice: once with no folder, expecting the program's own folder, and once with the temporary folder, expecting that one. Both runs also check that the argument "y" arrives.

The relative path is built from fs::relative of the helper's parent folder, with "." in front and the file name at the end. The leading "." guarantees a slash: if the tests run in the helper's own folder, a plain relative path to the file could shrink to a bare name without a slash, and the header says such a name is looked up in PATH. Changing the test process's working directory would also work, but that is global state I would then have to restore.

For ChildProcess, the existing sleeper is a convenient place to check standard input, because its pid is already saved and it stays alive until stop is called. Here I poll with waitFor, since no lookup by name comes first to prove that the program has taken over. The existing limit of five seconds around stop is unaffected, because its clock starts after this check.

That sleeper presumably ends on SIGTERM, so it says nothing about the kill that has to follow if SIGTERM is ignored. The new case starts /bin/sh, which ignores TERM, prints "ready" and then uses exec to become sleep. An ignored signal stays ignored across exec, and exec also means there is only one process. Without it, a separate sleep could keep the output pipe open after the shell is killed, and stop would wait for it. The test sends SIGTERM only after "ready" has arrived, and checks that the child survives it before calling stop.

I put only an upper limit on that stop: less than ten seconds, well short of the thirty the child would otherwise sleep. The header says about two seconds, but a lower limit would tie the test to the exact waiting time, and I would first have to check whether the time scale affects it. After stop, the child must be gone and the captured output must be exactly "ready".

The last promise gets its own test. It starts a sleeper in an inner block, saves its pid, confirms that it is running, and lets the object go out of scope without calling stop. Afterwards processAlive must become false within waitFor's limit, which defaults to three seconds. I also bring the comment at the top of the file in line with the wider coverage. No existing check is removed or loosened, and the only new tools are the standard library, POSIX calls and a shell.

@@ -1,5 +1,6 @@
-// Processes: starting one (arguments, working folder, PATH, time scale), finding and ending it
-// by name, reaping only our own children, the child with captured output, module paths.
+// Processes: starting one (arguments, working folder, PATH, session, standard streams, time
+// scale), finding and ending it by name, reaping only our own children, the child with captured
+// output and the ways it is ended, module paths.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,14 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// What descriptor `fd` of process `pid` refers to, as /proc names it (a path, "pipe:[123]");
+// empty when it cannot be read, as for a process that is gone.
+std::string descriptorTarget(int pid, int fd) {
+    const fs::path entry = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    return fs::read_symlink(entry, ec).string();
 }
 
 // A copy of the helper program under a name of its own, so that other programs are not hit.
@@ -98,6 +108,14 @@
     EXPECT_TRUE(contains(platform::findProcessesByName(exe), child.pid));
     EXPECT_FALSE(contains(platform::findProcessesByName(name.substr(0, 15)), child.pid));
 
+    // It leads a session of its own, reads from the null device and shares our output and error.
+    EXPECT_EQ(::getsid(child.pid), child.pid);
+    EXPECT_EQ(descriptorTarget(child.pid, STDIN_FILENO), "/dev/null");
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(descriptorTarget(child.pid, fd), descriptorTarget(::getpid(), fd))
+            << "descriptor " << fd;
+    }
+
     EXPECT_EQ(platform::terminateProcessesByName(name), 1);
     EXPECT_TRUE(waitFor([&] { return platform::reapChild(child.pid); }));
     EXPECT_FALSE(platform::processAlive(child.pid));
@@ -157,6 +175,19 @@
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "x");
+    // The folder it was found in is its program's folder.
+    EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(child.parent_path()));
+
+    // A relative path starts at our working folder, also when the child is given another one.
+    // The leading "." keeps a slash in it, so that it is never looked up in PATH.
+    const fs::path relative = fs::path(".") / fs::relative(child.parent_path()) / child.filename();
+    for (const std::string& folder : {std::string(), dir.path()}) {
+        lines = report(relative.string(), {"y"}, folder);
+        ASSERT_EQ(lines.size(), 3u) << relative << " in \"" << folder << "\"";
+        EXPECT_EQ(fs::canonical(lines[0]),
+                  fs::canonical(folder.empty() ? child.parent_path() : fs::path(folder)));
+        EXPECT_EQ(lines[2], "y");
+    }
 
     // A missing program or folder is not started.
     for (const char* missing :
@@ -207,6 +238,7 @@
     ASSERT_TRUE(sleeper.start(PLATFORM_TEST_CHILD, {"sleep", "30"}, nullptr, error)) << error;
     const int pid = sleeper.pid();
     EXPECT_TRUE(sleeper.alive());
+    EXPECT_TRUE(waitFor([&] { return descriptorTarget(pid, STDIN_FILENO) == "/dev/null"; }));
     const auto t0 = std::chrono::steady_clock::now();
     sleeper.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -218,6 +250,55 @@
     EXPECT_FALSE(missing.start("/nonexistent/program", {}, nullptr, error));
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
     EXPECT_FALSE(missing.alive());
+}
+
+// A child that ignores SIGTERM does not outlast stop: it is killed, and its output is kept.
+TEST(PlatformChildProcess, StopKillsAChildThatIgnoresTheRequestToEnd) {
+    std::mutex m;
+    std::vector<std::string> lines;
+    platform::ChildProcess stubborn;
+    std::string error;
+    // An ignored signal stays ignored across exec, which also leaves a single process to end.
+    ASSERT_TRUE(stubborn.start(
+        "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
+        [&](const std::string& l) {
+            std::lock_guard<std::mutex> lock(m);
+            lines.push_back(l);
+        },
+        error))
+        << error;
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return !lines.empty();
+    }));
+    const int pid = stubborn.pid();
+    ASSERT_GT(pid, 0);
+
+    // SIGTERM alone leaves it running.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(stubborn.alive());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    stubborn.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(stubborn.alive());
+    EXPECT_FALSE(platform::processAlive(pid));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+}
+
+// Without a call of stop, the child ends with its object.
+TEST(PlatformChildProcess, ChildEndsWhenItsObjectDies) {
+    int pid = -1;
+    {
+        platform::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(PLATFORM_TEST_CHILD, {"sleep", "30"}, nullptr, error)) << error;
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(platform::processAlive(pid));
+    }
+    EXPECT_TRUE(waitFor([&] { return !platform::processAlive(pid); }));
 }
 
 TEST(PlatformModules, PathOfAnAddressNamesItsModule) {
